Declaring a rollout map on a parameter block description with a map id that is already declared adds a second entry for that id. Look-ups by id keep answering the first entry, so the newer template, title and flags are ignored there, while the map count grows. We want a repeated AddMap to redefine the rollout: the new settings take effect, and the map keeps its position and stays a single entry. If the repeated declaration gives no dialog procedure, the map keeps the one it currently has, including one set after the first declaration.

AddMap currently does one thing with every call: it works out a dialog procedure and pushes a new ParamMapDesc onto maps. It never checks whether map_id is already there. GetMap, on the other hand, walks maps from the front and returns the first entry whose map_id matches. A second declaration of the same id is therefore stored, but a look-up by id cannot reach it.

The extra entry is not harmless. NumMaps answers the size of maps, and GetMapByIndex hands out entries by position, so code that goes through the maps by index meets both. For a block flagged P_MULTIMAP, the class descriptor is documented to open one rollout per declared map, so a repeated id probably gives two rollouts that claim the same id. SetUserDlgProc also stops at the first match, which leaves the later entry with whatever procedure it received when it was pushed.

The procedure handling has a subtler problem. AddMap reads pendingProcs but leaves the entry in place after using it. Suppose SetUserDlgProc(0, &a) runs first, then AddMap(0, 100), then SetUserDlgProc(0, &b), then AddMap(0, 200). The first map takes a from pendingProcs and is then switched to b. The second AddMap finds the old pending entry again and pushes a map whose procedure is a. NumMaps is now 2, GetMap(0) still answers template 100 with b, and template 200 is paired with a procedure that has already been replaced.

With the change, the same sequence ends with one map: template 200 and procedure b. The second AddMap finds the declared entry, sees that no procedure was passed, takes dlg_proc from that entry and overwrites the entry with the new settings. If the last call were AddMap(0, 200, 0, 0, 0, &c), the entry would hold c, because a procedure that is passed explicitly still wins. A simpler case shows the same effect: AddMap(0, 100) followed by AddMap(0, 200) gives two maps and template 100 from GetMap(0) today, and one map with template 200 afterwards.

I considered ignoring the second declaration instead. That would leave GetMap's answers as they are, but AddMap returns void, so the caller would have no sign that its template and title were dropped. Pushing the new entry and searching from the back would make the newest settings visible, but it would still leave two entries for one id and the inflated count. Erasing the old entry and appending the new one would move the map to the end, which matters to anything that goes by position. Overwriting in place avoids all three problems.

A redeclaration replaces the template, title, flag mask and rollup flags as a whole, including arguments left at their defaults. AddMap(0, 200) after a declaration with a title therefore clears the title to 0. I do not want to merge these fields, because 0 is a legitimate value for each of them and AddMap cannot tell an omitted argument from an explicit 0. The procedure is the one exception, since a null proc already means "use the one set earlier" on a first declaration. A caller who wants to remove the procedure can still call SetUserDlgProc with null, and a later AddMap without a procedure then keeps that null.

Once a map is declared, its procedure lives in the map entry, so I also erase the pending entry on the first declaration, whether it was used or overridden by an explicit argument. The redeclaration path does not consult pendingProcs at all, so this is not what makes it correct. It does mean that pendingProcs holds procedures of undeclared maps only, which is how the header describes it. Whatever owns a replaced procedure object remains responsible for it, just as when SetUserDlgProc replaces one today.

AddMap, SetUserDlgProc and GetMap all need the same search, and they have to agree on which entry an id means. I put it into one file-local template, findMap. Its return type follows the vector it is given, so the const GetMap gets a const pointer and the other two get one they can write through. No declaration in the header has to change. SetUserDlgProc keeps its behaviour: it updates a declared map, and otherwise it stores the procedure as pending.

Callers that declare each id once, such as the descriptors that call AddMap(0, ...) a single time, get the same entries in the same order as before. A pointer from GetMap to a redeclared map now shows the new settings, because the entry is overwritten where it stands. Rollouts that are already open probably keep the template and title they were created with, which seems acceptable, since declarations belong to class set-up. Whether some class relies on declaring an id twice still has to be checked, but a second entry that GetMap cannot find is an unlikely thing to want.

A test should declare maps 0 and 1, redeclare 0 with another template and title, and expect NumMaps to be 2, GetMap(0) to show the new values and GetMapByIndex(0) still to have id 0. A second test should run the a-then-b sequence above and expect b. Two more cases are worth having: an explicit procedure on redeclaration wins, and a procedure cleared with null stays null even though one was pending before the first declaration.

@@ -1,9 +1,11 @@
 /*
  * Stores a block's parameters in append order and finds them by id or name through two maps that
  * hold indexes into that order. Parameters are not removed or reordered, so an index stays valid
- * as long as the description. Dialog procedures can be set before or after their rollout map is
- * declared. A description is registered with at most one class descriptor at a time, which
- * SetClassDesc and the destructor keep up to date.
+ * as long as the description. A rollout map id has one declaration: declaring it again replaces the
+ * rollout's settings in place. Dialog procedures can be set before or after their rollout map is
+ * declared, and a repeated declaration without one keeps the procedure the map has. A description
+ * is registered with at most one class descriptor at a time, which SetClassDesc and the destructor
+ * keep up to date.
  */
 #include "platform/host/ParamBlockDesc2.h"
 
@@ -11,6 +13,19 @@
 #include "platform/host/INode.h"
 #include "platform/host/IParamBlock2.h"
 #include "platform/host/Object.h"
+
+namespace {
+
+// The declared map of an id, or null; const when the list is. Declaring, changing and looking up a
+// map all search here, so that they agree on the entry an id means.
+template <class Maps>
+auto findMap(Maps& maps, MapID map_id) -> decltype(maps.data()) {
+  for (auto& m : maps)
+    if (m.map_id == map_id) return &m;
+  return nullptr;
+}
+
+}  // namespace
 
 bool ParamDef::acceptsNode(INode* node, ReferenceMaker* owner, int tabIndex) const {
   if (!node) return true;
@@ -68,19 +83,28 @@
 
 void ParamBlockDesc2::AddMap(MapID map_id, int dialog_template, StringResID title, int flag_mask,
                              int rollup_flags, ParamMap2UserDlgProc* proc) {
+  if (ParamMapDesc* m = findMap(maps, map_id)) {
+    // Declared before: the new settings take over at the same position, so the order and number of
+    // the maps stay. Without a procedure here the map keeps its current one, even a null one.
+    if (!proc) proc = m->dlg_proc;
+    *m = {map_id, dialog_template, title, flag_mask, rollup_flags, proc};
+    return;
+  }
   auto pending = pendingProcs.find(map_id);
-  // A procedure given here wins over one set earlier for the same map.
-  if (!proc && pending != pendingProcs.end()) proc = pending->second;
+  if (pending != pendingProcs.end()) {
+    // A procedure given here wins over one set earlier for the same map.
+    if (!proc) proc = pending->second;
+    // From now on the map itself holds its procedure.
+    pendingProcs.erase(pending);
+  }
   maps.push_back({map_id, dialog_template, title, flag_mask, rollup_flags, proc});
 }
 
 void ParamBlockDesc2::SetUserDlgProc(MapID map_id, ParamMap2UserDlgProc* proc) {
-  for (ParamMapDesc& m : maps)
-    if (m.map_id == map_id) {
-      m.dlg_proc = proc;
-      return;
-    }
-  pendingProcs[map_id] = proc;
+  if (ParamMapDesc* m = findMap(maps, map_id))
+    m->dlg_proc = proc;
+  else
+    pendingProcs[map_id] = proc;
 }
 
 ParamMap2UserDlgProc* ParamBlockDesc2::GetUserDlgProc(MapID map_id) const {
@@ -119,9 +143,7 @@
 }
 
 const ParamMapDesc* ParamBlockDesc2::GetMap(MapID map_id) const {
-  for (const ParamMapDesc& m : maps)
-    if (m.map_id == map_id) return &m;
-  return nullptr;
+  return findMap(maps, map_id);
 }
 
 IParamBlock2* CreateParameterBlock2(ParamBlockDesc2* pdesc, ReferenceMaker* owner) {
